DATA_HexToAscii, DATA_HexDump and DATA_HexDumpPretty each repeat the same procedure around one line of real work: refuse null bytes, obtain a text, test it for null, write the characters and return it. What distinguishes the three formats is buried in that repetition, so a change to the common procedure has to be made three times. Have the common procedure exist once, with the differences between the formats easy to see side by side. Texts, results, messages and the function names in reports stay the same. Only the line numbers in the log may differ, and the two failures of one function may share one.

The three functions that turn bytes into text have the same skeleton. Each calls refused on a null bytes pointer, calls new_text for a block, returns null if there is none, casts bytes to std::uint8_t, writes the characters and returns the text. Only a few facts differ between them: how many characters a byte or a line takes, which allocator supplies the block, and which code writes the characters.

The cause is that new_text stops halfway. It computes the size, allocates, reports a failure and places the terminator, but it knows nothing about the bytes. Every caller therefore has to do the null check before it and the writing after it, and has to test a result that new_text has already tested and reported.

DATA_HexDumpPretty carries the most extra weight. It rounds the length up to a number of lines, passes that number as the count, and then runs its own loop over line numbers, which it multiplies back into an offset into the bytes and a position in the text. The count means bytes in two of the callers and lines in the third, which is easy to misread.

I want new_text to take the bytes, their length and a description of the format, and to return a finished text. The description is a small struct, Layout, with four members: the number of bytes in a group, the characters that a group takes, the allocator and the writing function. For plain digits and the simple dump a group is 1 byte; for the pretty dump it is a line of kLineBytes, which is 16.

A function pointer is enough for the writing step. hex_encode and hex_dump are both declared with the same signature, taking bytes, a count and the text, and both are noexcept. If the loop of the pretty dump becomes a function with that signature, all three fit one pointer type, and new_text needs neither a template nor a lambda at each call.

The smaller alternative is to keep new_text as it is and wrap it in a second helper that does the check and the writing. That would leave two layers, and the pretty dump would still have to supply both a line count and a byte length. Passing the group, width, allocator and writer as separate arguments would also work, but then each call is a row of bare numbers and pointers. Three named constants next to each other, kDigits, kDump and kTable, can be compared at a glance.

The reports need care, because they carry the name of the function where a default Here::now() is evaluated. If new_text called refused with its default argument, a null pointer would be reported under the name new_text. So new_text has to hand its own here on to refused. Since here still defaults at the call in the public function, "Bad arguments." and "Failed allocating memory." both keep the name of DATA_HexToAscii, DATA_HexDump or DATA_HexDumpPretty.

What does change is the line number in those records. Today the null check and the allocation stand on different lines of a public function, so their reports name different lines; with a single call, both name the line of that call. The message text still tells the two failures apart, and line numbers move with any work on the source, so I accept this.

Take DATA_HexDumpPretty with length 20. At present 20 / 16 plus one for the remainder gives 2 lines, the width is 80, so new_text computes 160 and asks MEM_Salloc for 161 bytes; the loop writes 16 bytes at position 0 and 4 bytes at position 80. With the layout, the group is 16, so the same rounding inside new_text gives 2 groups, the size is again 160 and the request again 161. The loop in write_lines visits offsets 0 and 16, writes 16 and then 4 bytes, and advances the text by 80 after each line.

For DATA_HexDump with the two bytes 0x00 and 0x7F, the present code multiplies 2 by 3, allocates 7 bytes, places the terminator at index 6 and lets hex_dump write "00 7F ". With a group of 1, length / 1 is 2 and the remainder is 0, so there are 2 groups and the same 7 bytes, with the same terminator and the same writer. The rounding thus costs the two simple formats nothing in correctness, only a trivial division beside an allocation.

The limits have to survive too. The product must still be taken in 64 bits and compared with UINT32_MAX before the cast. A length of 0x80000000 for DATA_HexToAscii gives 0x80000000 groups of width 2, hence 2^32, which is refused and reported as no memory, exactly as now. The refusal comes before the allocator and before the writer, so nothing reads the bytes in that case. A length of 0 gives 0 groups, a block of one byte and a lone terminator; the writer is then called with a count of 0, which hex_encode and hex_dump already receive today, and the loop of write_lines does not run.

The different allocators are not an accident that should be smoothed away. A last line of the pretty dump that is not full ends right after its last character, while the terminator from new_text stands at the end of the full width. The text ends in the right place only because MEM_Salloc has filled the gap with zeros. That is why allocate belongs in Layout, and the reason deserves a comment beside kTable, since the present code does not state it. The other two formats fill every character, so they stay with MEM_Malloc.

In write_lines the offset is a std::size_t, because the shared signature counts in that type, while write_dump_row takes a std::uint32_t count. The value is at most 16 after std::min, so the cast is safe. Advancing the text after the last line reaches at most the terminator, which is still inside the block. The comment at the top of the file also has to follow, because new_text now refuses null bytes and has the characters written as well.

Tests should pin down the results that the three formats share and those that set them apart. Useful checks are null bytes for each function with the reported function name, length 0 giving an empty text, and the digits and the dump of a couple of bytes. For the pretty dump I would check lengths 16, 17 and 20, so that a full line, a line of one byte and a partly filled line are covered, including where the text ends. A length of 0x80000000 for DATA_HexToAscii pins down the size limit without needing a buffer of that size. Such checks hold both before and after this work, which is what I expect of a refactoring.

@@ -2,10 +2,11 @@
  * Keeps byte arrays (a data pointer, a 32-bit length and a 32-bit capacity) on the MEM_ allocator
  * and converts bytes to and from hexadecimal text behind a C interface, with bit and nibble
  * helpers alongside. Each constructor goes through new_array, which allocates the header and then
- * the storage and leaves the storage for its caller to zero or fill. Text results come from
- * new_text, which adds the terminator, while hex_encode, hex_dump, hex_is_valid and hex_decode
- * write the characters or bytes. Bad arguments pass through refused or is_bit, which report them
- * so the caller can return null or 0.
+ * the storage and leaves the storage for its caller to zero or fill. Each new text comes from
+ * new_text, which refuses null bytes, adds the terminator and has the characters written as a
+ * Layout says: by hex_encode, hex_dump or write_lines. Text is read with hex_is_valid and
+ * hex_decode. Bad arguments pass through refused or is_bit, which report them so the caller can
+ * return null or 0.
  */
 #include "data.h"
 
@@ -83,29 +84,65 @@
     }
 }
 
-/// A text of count * width characters that is to be filled, and its terminator: null when there is
-/// none to be had, or when its size cannot be asked for, which is reported.
-char* new_text(std::uint32_t count, std::uint32_t width, void* (*allocate)(std::uint32_t),
+/// A way to write bytes as text: each group of bytes, also a last one that is not full, has room
+/// for `width` characters.
+struct Layout {
+    std::uint32_t group;
+    std::uint32_t width;
+    void* (*allocate)(std::uint32_t);
+    void (*write)(const std::uint8_t* bytes, std::size_t count, char* text) noexcept;
+};
+
+/// A new text of `length` bytes in a layout, and its terminator: null when bytes is null, when
+/// there is no text to be had, or when its size cannot be asked for, which is reported.
+char* new_text(const void* bytes, std::uint32_t length, const Layout& layout,
                Here here = Here::now()) noexcept
 {
-    // The product is taken in 64 bits so it cannot wrap, and length + 1 must fit 32 bits: count
-    // 0x80000000 with width 2 gives 2^32, which is refused and reported as no memory.
-    const std::uint64_t length = std::uint64_t{count} * width;
+    // The place is handed on, so that this report, too, names the function that wants the text.
+    if (refused(bytes == nullptr, here)) {
+        return nullptr;
+    }
+    // Rounds up: length 20 in groups of 16 gives 2 groups.
+    const std::uint32_t groups = length / layout.group + (length % layout.group != 0 ? 1 : 0);
+    // The product is taken in 64 bits so it cannot wrap, and size + 1 must fit 32 bits: 0x80000000
+    // groups of width 2 give 2^32, which is refused and reported as no memory.
+    const std::uint64_t size = std::uint64_t{groups} * layout.width;
     void* const block =
-        length < UINT32_MAX ? allocate(static_cast<std::uint32_t>(length) + 1) : nullptr;
+        size < UINT32_MAX ? layout.allocate(static_cast<std::uint32_t>(size) + 1) : nullptr;
     auto* const text = static_cast<char*>(block);
     if (text == nullptr) {
         report(kSource, COMMON_LogLevelError, here, kNoMemory);
         return nullptr;
     }
-    // With count 0 the text is a single terminator.
-    text[length] = '\0';
+    // With length 0 the text is a single terminator.
+    text[size] = '\0';
+    layout.write(static_cast<const std::uint8_t*>(bytes), length, text);
     return text;
 }
 
 /// The bytes and the characters of a line of a pretty dump.
 constexpr std::uint32_t kLineBytes = 16;
 constexpr std::uint32_t kLineWidth = dump_row_width(kLineBytes);
+
+/// Writes the lines of a pretty dump, each kLineWidth characters after the last.
+void write_lines(const std::uint8_t* bytes, std::size_t count, char* text) noexcept
+{
+    for (std::size_t offset = 0; offset < count; offset += kLineBytes) {
+        // The last line of 20 bytes gets min(16, 4) = 4 bytes.
+        const std::size_t in_line = std::min<std::size_t>(kLineBytes, count - offset);
+        write_dump_row(text, kLineBytes, bytes + offset, static_cast<std::uint32_t>(in_line));
+        text += kLineWidth;
+    }
+}
+
+/// Two digits per byte.
+constexpr Layout kDigits{1, 2, MEM_Malloc, hex_encode};
+
+/// Three characters per byte, so the last byte is also followed by a blank before the terminator.
+constexpr Layout kDump{1, 3, MEM_Malloc, hex_dump};
+
+/// Lines of a pretty dump. The zeros of MEM_Salloc() end the text after a line that is not full.
+constexpr Layout kTable{kLineBytes, kLineWidth, MEM_Salloc, write_lines};
 
 bool is_bit(std::uint32_t bit, Here here = Here::now()) noexcept
 {
@@ -222,16 +259,7 @@
 
 char* DATA_HexToAscii(const void* bytes, uint32_t length)
 {
-    if (refused(bytes == nullptr)) {
-        return nullptr;
-    }
-    // Two digits per byte; hex_encode writes no terminator, new_text already placed it.
-    char* const text = new_text(length, 2, MEM_Malloc);
-    if (text == nullptr) {
-        return nullptr;
-    }
-    hex_encode(static_cast<const std::uint8_t*>(bytes), length, text);
-    return text;
+    return new_text(bytes, length, kDigits);
 }
 
 char* DATA_HexToAsciiFromArray(const DATA_Array* array)
@@ -245,39 +273,12 @@
 
 char* DATA_HexDump(const void* bytes, uint32_t length)
 {
-    if (refused(bytes == nullptr)) {
-        return nullptr;
-    }
-    // Three characters per byte, so the last byte is also followed by a blank before the
-    // terminator.
-    char* const text = new_text(length, 3, MEM_Malloc);
-    if (text == nullptr) {
-        return nullptr;
-    }
-    hex_dump(static_cast<const std::uint8_t*>(bytes), length, text);
-    return text;
+    return new_text(bytes, length, kDump);
 }
 
 char* DATA_HexDumpPretty(const void* bytes, uint32_t length)
 {
-    if (refused(bytes == nullptr)) {
-        return nullptr;
-    }
-    // Rounds up: length 20 gives 2 lines.
-    const std::uint32_t lines = length / kLineBytes + (length % kLineBytes != 0 ? 1 : 0);
-    char* const text = new_text(lines, kLineWidth, MEM_Salloc);
-    if (text == nullptr) {
-        return nullptr;
-    }
-    const auto* const first = static_cast<const std::uint8_t*>(bytes);
-    for (std::uint32_t line = 0; line < lines; ++line) {
-        const std::uint32_t offset = line * kLineBytes;
-        // Each row starts kLineWidth characters after the last and is given kLineBytes as its
-        // size; the last row of 20 bytes gets min(16, 4) = 4 bytes.
-        common::write_dump_row(text + std::size_t{line} * kLineWidth, kLineBytes, first + offset,
-                               std::min(kLineBytes, length - offset));
-    }
-    return text;
+    return new_text(bytes, length, kTable);
 }
 
 uint32_t DATA_BitSet(uint32_t value, uint32_t bit)
